The find window spells out its handling of a hit separately in each command. Selecting a hit, colouring it green, returning the caret with black set, and checking whether the search text stands at the caret are written out in the single find, the single replace and the batch that applies collected replacements. The copies must agree on call order, and a change to how hits are marked has to be repeated by hand. Please have each of these steps stated once and shared by those commands. What users see must stay exactly the same, including which hit a repeated find goes to.

Three functions work on a hit in the editor, and each talks to RichTextBox in single setter calls. findNext selects the hit, colours it green, returns the caret to the start of the hit and sets black. applyPasses does the same selecting and colouring for every recorded offset, puts the replacement in, and finishes with the caret at 0 and black set. replaceOne selects the text at the caret and replaces it without colouring it. Nothing is wrong with the results, but the same short sequences stand in several places.

The repetition matters because the order of the calls carries meaning. Setting SelStart empties the selection, and SelLength selects from SelStart on, so the start has to come first. SelColor applies to the selection if there is one, and otherwise to the text typed at the caret. The green call therefore belongs after the length, and the black call belongs after the caret has moved. None of the present blocks states this, so someone who adjusts one of them has to work it out again and then remember the other.

The second repetition is the comparison. Both findNext and replaceOne build a QStringView over editor->Text(), take mid from a position and compare it with what under cs. They look identical, but they differ in the length: replaceOne passes what.size(), while findNext passes m_lastHit->length. That is the one trap in this cleanup, because a shared check that derived the length from the search text would change which hit a repeated find goes to.

Take the text "abc abc" with the caret at 0 and a remembered hit of start 0 and length 3, left by a find for "abc". The user now searches for "ab". Today the three characters "abc" are compared with "ab", they are not equal, from stays 0, and Find reports the hit at 0. With the length taken from "ab", the two characters "ab" would match, from would become 3, and Find would report 4, which skips a hit. So standsAt takes the length as its own parameter. findNext keeps passing m_lastHit->length, the result is still 0, and the comment on standsAt says why the length is separate.

I also consider guarding findNext with a test that m_lastHit->length equals what.size() and then using a simpler check. That is almost the same but not quite: mid cuts the stretch short at the end of the text, so a remembered length of 3 with only "ab" left after the caret compares equal to "ab" today. Passing the length through keeps that corner as it is without any argument about whether it matters, and it is also the shorter condition.

For the selection I want three small steps instead of one function with flags. selectStretch sets the start and the length. markHit calls selectStretch and then sets green. placeCaret moves the caret and sets black. replaceOne needs only the first, because it does not colour the text it replaces, and calling markHit there would turn its replacements green. findNext and applyPasses use markHit and placeCaret. The layering follows the differences that already exist between the commands.

In applyPasses the colour has to be set before the replacement goes in. setSelText gives the new text the format of the selection it replaces, so the replacement comes out green only because the selection is green by then. markHit leaves the hit selected, and setSelText follows it directly. For a pass that searches "cat", replaces it with "dog" and has hits 0 and 4 in "cat cat", the editor gets start 0, length 3, green, "dog", then start 4, length 3, green, "dog", and finally the caret at 0 with black. That is the same sequence of calls as today, and it still runs between beginEdits and endEdits.

The helpers go into the unnamed namespace as free functions that take the editor by reference. They need no window state: m_lastHit stays in findNext, which passes only the length on. Private members would mean touching the class declaration for something no other file uses. The offsets in a Pass are qsizetype while the setters take int, so selectStretch takes qsizetype and does the conversion in one place.

No caller has to change. The benchmark drives ReplaceScroll, ReplaceAll and ReplaceOne, and tests call FindNext, all of them public functions whose signatures and effects stay the same. The cost is also unchanged: standsAt reads Text() once per call, as each of the two conditions does now, and in findNext it is still evaluated last, after the cheaper checks on the remembered hit and the caret.

The case most worth pinning in a test is the shortened search: find "abc" in "abc abc", change the search field to "ab", find again, and expect the caret to be at 0. Beside it, a plain repeated find for "abc" should move from 0 to 4. A check that a single replacement does not come out green while a list run's replacements do would protect the choice between selectStretch and markHit. Existing tests probably cover some of the ordinary paths already, which still has to be checked.

@@ -76,6 +76,38 @@
         actions.append(a);
     }
     return actions;
+}
+
+// Whether the `length` characters from `at` on in the editor's text are `what`, compared as `cs`
+// says. The length is given apart from `what`, since a find asks about the hit it remembers, and
+// that hit may be longer or shorter than the text searched for now.
+bool standsAt(const RichTextBox &editor, int at, qsizetype length, const QString &what,
+              Qt::CaseSensitivity cs)
+{
+    return QStringView(editor.Text()).mid(at, length).compare(what, cs) == 0;
+}
+
+// Selects the `length` characters from `at` on. The start is set first: setting it empties the
+// selection, and the length counts from it.
+void selectStretch(RichTextBox &editor, qsizetype at, qsizetype length)
+{
+    editor.setSelStart(int(at));
+    editor.setSelLength(int(length));
+}
+
+// Selects a hit and colours it green. The hit stays selected, so a text put in its place next
+// takes the colour.
+void markHit(RichTextBox &editor, qsizetype at, qsizetype length)
+{
+    selectStretch(editor, at, length);
+    editor.setSelColor(kGreen);
+}
+
+// Ends the marking: an empty selection at `at`, with black as the colour of text typed there.
+void placeCaret(RichTextBox &editor, int at)
+{
+    editor.setSelStart(at);
+    editor.setSelColor(kBlack);
 }
 
 } // namespace
@@ -293,19 +325,16 @@
     // The caret stays at the start of a hit; the next search begins after that hit, as
     // long as the hit is still there.
     if (m_lastHit && editor->SelLength() == 0 && from == m_lastHit->start &&
-        QStringView(editor->Text()).mid(from, m_lastHit->length).compare(what, cs) == 0)
+        standsAt(*editor, from, m_lastHit->length, what, cs))
         from += m_lastHit->length;
     const int at = editor->Find(what, from, -1, options);
     if (at < 0) {
         notFound(*editor);
     } else {
-        editor->setSelStart(at);
-        editor->setSelLength(int(what.size()));
-        // The hit is coloured green. The caret then returns to the hit's start, which is what the
-        // check above compares against on the next find.
-        editor->setSelColor(kGreen);
-        editor->setSelStart(at);
-        editor->setSelColor(kBlack);
+        markHit(*editor, at, what.size());
+        // The caret returns to the hit's start, which is what the check above compares against on
+        // the next find.
+        placeCaret(*editor, at);
         // The hit is remembered for the next find, which steps past it.
         m_lastHit = Hit{at, int(what.size())};
     }
@@ -333,9 +362,8 @@
     // Example: searching "abc" with case ignored and the caret at 5, the text "ABC" at 5..8 is
     // replaced. Anything else at the caret is left as it is, and the command only moves on to the
     // next hit.
-    if (QStringView(editor->Text()).mid(caret, what.size()).compare(what, cs) == 0) {
-        editor->setSelStart(caret);
-        editor->setSelLength(int(what.size()));
+    if (standsAt(*editor, caret, what.size(), what, cs)) {
+        selectStretch(*editor, caret, what.size());
         editor->setSelText(with);
         // The hit is gone: whatever now stands at the caret is a new one, to be found.
         m_lastHit.reset();
@@ -523,14 +551,11 @@
     editor.beginEdits();
     for (const Pass &pass : passes) {
         for (const qsizetype at : pass.hits) {
-            editor.setSelStart(int(at));
-            editor.setSelLength(int(pass.entry.search.size()));
-            editor.setSelColor(kGreen);
+            markHit(editor, at, pass.entry.search.size());
             editor.setSelText(pass.entry.replacement);
         }
     }
-    editor.setSelStart(0);
-    editor.setSelColor(kBlack);
+    placeCaret(editor, 0);
     editor.endEdits();
 }
 
